Rebuilding a dictionary's table always takes a second set of blocks for entries and places, even when the requested room is the one the table already has and the rebuild only clears out removed entries. A script close to its memory limit can therefore fail with OutOfMemoryException although its dictionary does not grow. When the room stays the same, a rebuild should need no additional memory and so should not fail. The remaining entries must keep their order and still be found by their hashes, and a rebuild to a different room should work as it does today.

`Rebuild` does two jobs with one procedure. It gives a table a different room, and it also leaves out the entries marked `Gone`. At present it allocates a block of `room` entries and a block of `placeCount` places for both jobs, copies the live entries across, and calls `FreeEntries` on the old blocks only after that. When `room` equals `table.Room`, the new blocks have exactly the same sizes as the old ones, so for a while the table occupies twice its memory without gaining any room.

This matters because every `Allocate` is checked against the script's limit of 2^30 bytes. The dictionary code in the library passes the larger of a computed room and a minimum, and that result can probably equal the current room when a table has filled up with removed entries. A script that keeps adding and removing keys would then repeat this temporary doubling many times.

Take a table with room 8388608. An entry is 24 bytes, so the entries take 192 MiB, and the 16777216 places of 4 bytes take another 64 MiB. Suppose the script has 800 MiB in use in total, which leaves 224 MiB. With the present lines, the entry block still fits and leaves 32 MiB, but the 64 MiB for the places do not fit. The catch block frees the new entries and rethrows, and the script gets an OutOfMemoryException. With the new lines, the same call allocates nothing, so the remaining 224 MiB are never touched and the call succeeds.

Packing in place is safe because of the direction in which entries move. The loop reads position `at` and writes position `used`, and `used` never exceeds `at`, so an entry that has not been read yet is never overwritten. If nothing before an entry is gone, the entry is assigned to itself, which is harmless for a plain struct of pointers, a hash and a flag. The places need no such care: they can be derived completely from the entries, so they can be zeroed and filled again in the block they already occupy.

I considered avoiding the second set of blocks for other rooms too, by resizing the entry block and then replacing the places. That has a bad failure case: if the second step runs out of memory, the entries have already changed size while the places have not, and the table would have to be restored at a moment when memory is short. The present code leaves the table untouched until both blocks exist, and I want to keep that property. So a different room still goes through the allocating path, and only an equal room takes the new branch, which contains nothing that can throw.

Both paths need the same packing and the same probing, so I move each into a small function in the anonymous namespace instead of writing the loops twice. `PackEntries` takes the destination as a parameter, which can be either a new block or the table's own. `FillPlaces` clears the places and enters the packed entries by hash. The probing now runs after all the packing, where today both happen in one loop. The result is the same, because entries are still entered in their packed order with numbers counted from 1.

A small case shows that the layout does not change. Let a table of room 8 hold four used entries, the second of them gone, and let the first have hash 37. There are 16 places, so the first entry goes to place 37 & 15, which is 5. The present lines copy the three live entries to a new block and number them 1, 2 and 3. The new lines move the third and fourth entries down by one position in the existing block and give them the same numbers, and `table.Used` becomes 3 either way.

One thing does differ after packing in place: the entry block still holds old contents behind `Used`. In the example, position 3 keeps a copy of the last entry, whose `Key` and `Value` are also held by position 2. Releasing both would lower the counts twice. `ReleaseParts` stops at `table.Used`, so it releases each pointer once, but this bound now carries more weight than before, and I note that in a comment there. No reference counts change during the packing itself, just as today.

An equal room also implies that both blocks exist. The requested room is a power of 2 and therefore at least 1, while a fresh table has a room of 0, so its first rebuild always takes the allocating path. The probe still finds a free place, because there are two places for each entry of room.

A test should fill a dictionary, remove some keys and rebuild it with an unchanged room while `Left` is smaller than the table's blocks. It should check that no failure is thrown, that the remaining keys are found in their old order, and that `Left` is the same before and after. Freeing the table afterwards should return its memory exactly once. A second case should request a larger room under the same shortage and expect the failure, with the table still intact.

@@ -4,7 +4,8 @@
  * agrees. Things that can hold references stay in a doubly linked chain. Release lowers counts,
  * and Drop works the dead off a list threaded through the same Next pointers, running destructors
  * through the Destroyer. Weak delegates are listed by target in mWeak, and FreeAll opens the
- * circles that are left at the end.
+ * circles that are left at the end. Rebuild leaves out the entries of a table that are gone, and
+ * needs no new blocks for that if the room stays the same.
  */
 #include "scripting/compiler/Heap.h"
 
@@ -77,6 +78,33 @@
     return thing.What != HeapKind::Box || HoldsReference(static_cast<const Box&>(thing));
 }
 
+// Copies the entries that are not gone to the beginning of `to`, in their order, and returns their
+// number. Their Key and Value pointers move without any change in references. `to` may be the
+// table's own block, since no entry is written behind the place where it is read.
+uint32_t PackEntries(const Table& table, Table::Entry* to) {
+    uint32_t used = 0;
+    for (uint32_t at = 0; at < table.Used; ++at) {
+        const Table::Entry& entry = table.Entries[at];
+        if (!entry.Gone) to[used++] = entry;
+    }
+    return used;
+}
+
+// Clears the places and enters the first `used` entries by their hashes, with numbers from 1.
+void FillPlaces(uint32_t* places, const Table::Entry* entries, uint32_t used, uint32_t room) {
+    // room is a power of 2, so placeCount is too and the mask wraps the probe. With room 8 there
+    // are 16 places, and hash 37 starts at 37 & 15 = 5, then moves to 6, 7 and so on while those
+    // are taken.
+    const uint32_t placeCount = room * Table::PlacesPerEntry;
+    std::memset(places, 0, size_t{placeCount} * sizeof(uint32_t));
+    for (uint32_t at = 0; at < used; ++at) {
+        uint32_t place = entries[at].Hash & (placeCount - 1);
+        while (places[place] != 0)
+            place = (place + 1) & (placeCount - 1);
+        places[place] = at + 1;
+    }
+}
+
 // Dying keeps a destructor from running again for an object that survived its first run.
 bool HasDestructor(const Linked& thing) {
     return thing.What == HeapKind::Object && !thing.Dying &&
@@ -245,9 +273,13 @@
 }
 
 void Memory::Rebuild(Table& table, uint32_t room) {
-    // room is a power of 2, so placeCount is too and the mask wraps the probe. With room 8 there
-    // are 16 places, and hash 37 starts at 37 & 15 = 5, then moves to 6, 7 and so on while those
-    // are taken.
+    // With the same room the table keeps its blocks, so this cannot run out of memory.
+    if (room == table.Room) {
+        table.Used = PackEntries(table, table.Entries);
+        FillPlaces(table.Places, table.Entries, table.Used, room);
+        return;
+    }
+    // Otherwise the table stays as it is until both of the new blocks are there.
     const uint32_t placeCount = room * Table::PlacesPerEntry;
     auto* entries = static_cast<Table::Entry*>(Allocate(size_t{room} * sizeof(Table::Entry)));
     uint32_t* places = nullptr;
@@ -257,19 +289,8 @@
         Free(entries, size_t{room} * sizeof(Table::Entry));
         throw;
     }
-    std::memset(places, 0, size_t{placeCount} * sizeof(uint32_t));
-    uint32_t used = 0;
-    for (uint32_t at = 0; at < table.Used; ++at) {
-        const Table::Entry& entry = table.Entries[at];
-        // Entries that are gone are dropped and the rest are packed in their order; their Key and
-        // Value pointers move without any change in references.
-        if (entry.Gone) continue;
-        entries[used++] = entry;
-        uint32_t place = entry.Hash & (placeCount - 1);
-        while (places[place] != 0)
-            place = (place + 1) & (placeCount - 1);
-        places[place] = used;
-    }
+    const uint32_t used = PackEntries(table, entries);
+    FillPlaces(places, entries, used, room);
     FreeEntries(table);
     table.Entries = entries;
     table.Places = places;
@@ -379,6 +400,8 @@
         }
         case HeapKind::Table: {
             auto& table = static_cast<Table&>(*thing);
+            // Behind Used there may be old copies of entries that Rebuild has moved; they hold no
+            // references of their own.
             for (uint32_t at = 0; at < table.Used; ++at) {
                 Release(table.Entries[at].Key);
                 Release(table.Entries[at].Value);
